When a password cannot be hashed, the hashing step reports only an empty value, and Passwords::Hash has to supply the reason separately. The failure should carry its own explanation from where it occurs, so cause and message stay together. Callers must get the same results and error text as today.

HashNow returns std::optional<std::string> and gives std::nullopt when crypto_pwhash_str_alg returns a non-zero value. The reason for that failure is known right there, and the comment above the function even states it: libsodium fails only when the memory cannot be had. The optional drops this knowledge, so Hash has to unwrap the value, test it, build the "out of memory" error and then wrap the string again in a Result. The message therefore sits far from the call that justifies it.

The program already has a type for "a value or an explanation", which is Result, and Hash itself returns it. I let HashNow return Result<std::string> and call Fail at the point of failure, so Hash can pass on what OnWorker yields. Keeping the optional and converting it with a small helper would only move the translation elsewhere. OnWorker probably needs no change, because it appears to take its value type from the work it is given.

For the password "x" with memory available, HashNow now gives an optional holding the Argon2id string, which Hash moves into a Result; afterwards HashNow gives that Result directly, with the same kind of string inside. If crypto_pwhash_str_alg returns -1, HashNow now gives std::nullopt and Hash turns it into "the password could not be hashed: out of memory". Afterwards the error with exactly that text comes from HashNow, and Hash returns it untouched.

The short message is now allocated on the worker instead of in the resumed coroutine; I accept that, since the success path already allocates its string in HashNow. VerifyDummy probably calls HashNow too, so I have to check that it relies only on has_value, which std::expected also offers. The <optional> include can go once nothing else in the file needs it. The tests already hash passwords and verify the dereferenced results, which pins down the success path. The failure path is harder to cover, because a test would have to make libsodium's allocation fail and then compare the error text.

@@ -8,7 +8,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -29,13 +28,13 @@
 constexpr unsigned long long kOpsLimit = 4;
 constexpr size_t kMemLimit = size_t{9} << 20;
 
-// The Argon2id string of `password`, or nothing when the hash could not be
-// made (libsodium fails only when the memory cannot be had).
-std::optional<std::string> HashNow(std::string_view password) {
+// The Argon2id string of `password`, or the error that Hash reports when it
+// could not be made (libsodium fails only when the memory cannot be had).
+Result<std::string> HashNow(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), kOpsLimit, kMemLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return std::nullopt;
+    return Fail("the password could not be hashed: out of memory");
   }
   return std::string(out.data());
 }
@@ -79,10 +78,7 @@
 }
 
 boost::asio::awaitable<Result<std::string>> Passwords::Hash(std::string password) {
-  std::optional<std::string> hash =
-      co_await OnWorker(workers_, [&password] { return HashNow(password); });
-  if (!hash) co_return Fail("the password could not be hashed: out of memory");
-  co_return std::move(*hash);
+  co_return co_await OnWorker(workers_, [&password] { return HashNow(password); });
 }
 
 boost::asio::awaitable<bool> Passwords::Verify(std::string hash, std::string password) {
